In the browser edges window test, two pieces of plumbing are each written out three times. The waits for a change, a title and a text each carry their own deadline loop, and the tests that need song files each spell out the same binary stream write with its cast. A reader has to compare the copies to see what really differs, and a fix to one copy is easily missed in the others. Each piece should exist once, so that waits and tests state only what is particular to them. Checks, time limits, polling pauses and file contents must stay as they are.

The fixture has three waits: WaitForChange, WaitForTitle and WaitForText. Each computes a deadline from Clock::now() + EventTimeout, loops while the clock is before it, sleeps between rounds, returns true from inside the loop and returns false after it. Only the question asked in each round and the length of the sleep differ: 50ms for the change and the title, 100ms for the text. Nothing is broken here, but the part that matters in each function is buried in the part that does not.

The song files show the same pattern. Two tests loop over names, build Song(25), and push the bytes through a temporary std::ofstream opened with std::ios::binary, with a reinterpret_cast to const char*. The signal test does the same with LongSong(). In all three places the local vector song exists only so that data() and size() can be called on the same object.

For the waits I want one static member template, WaitUntil, that takes the pause and a callable and owns the deadline loop. I put the pause first so that the lambda comes last and reads as the body of the wait. I make the pause an explicit argument without a default, because the 100ms in WaitForText would otherwise look like an exception, and because folding it into 50ms would change how often that wait takes screenshots. The timeout needs no parameter, since all three waits use EventTimeout.

The order of steps inside the loop has to stay exact. Today the clock is checked first, then the condition is evaluated, and the sleep comes in the loop's increment expression, so a condition that holds in the first round returns without sleeping. A screenshot that starts just before the deadline and matches still counts as a success, because the clock is not read again before the return. Keeping the same for header in WaitUntil preserves both properties. If I rewrote it as a while loop with a sleep at the end, I would have to prove those points again for no gain.

WaitForText needs the most care, because it uses continue when the screenshot is not 640 wide. In a for loop, continue still runs the increment expression, so the present code sleeps 100ms and tries again. Inside the lambda, return false has the same effect: WaitUntil sees a condition that does not hold, sleeps and asks again. The width check must stay ahead of the pixel comparison. A default Image has width 0 and an empty rgb, and comparing it would read past its end.

The same flag in that function can go as well. It exists so that the inner loop can stop early and the outer loop can decide afterwards. Once the body is a function of its own, the first pixel row that differs can simply return false, and reaching the end means a match. Take row 1 with the text "Playing long.qrt", which is 16 characters long. The present loop compares pixel rows y 8 to 15, starting at byte 15360 for y = 8, with 384 bytes in each row. The new loop visits the same rows with the same offsets and lengths. If y = 10 differs, the present code sets same to false, leaves the loop and falls through to the sleep, while the new code returns false from the lambda and reaches the same sleep.

The title wait shows the gain most plainly. Suppose the title is still the old one in the first round and the wanted one in the second. Today the function compares, sleeps 50ms, compares again and returns true. With WaitUntil it performs those same steps, but the function is a single line that names the comparison. If the title never matches, both versions give up once EventTimeout, which is 30s, has passed, and return false.

For the files I want a small free function, SaveSongBytes, taking a path and the bytes. TempDir already has a Write member that takes a name, but two of the tests write to folder / name, where folder lies below the temporary folder, so a function that takes a path suits all three places directly. A const reference parameter also lets the callers pass Song(25) or LongSong() straight in, so the song locals disappear. The stream remains a temporary, so it is still flushed and closed before the function returns. That matters because the program is started afterwards and has to find complete files.

I considered having the function build the song as well, from a frame count. That would not fit LongSong(), which has eight voices and its own frame rate, so I keep building and saving apart. The two loops over names stay in the tests, because the names are what those tests are about.

No new test case is called for, since the tests in this file already exercise both helpers. What they pin down must stay untouched: the expected texts, the width of 640, the attribute passed to each text wait, and the pauses. No new include is needed either, as the clock, thread, file stream and vector types are already used in these same lines. What I should check on review is mainly that each lambda returns bool on every path, so that its deduced return type is consistent.

@@ -59,6 +59,11 @@
   return songwriter::WriteSong(song);
 }
 
+// Writes a song's bytes, as WriteSong returns them, to the file `path`.
+void SaveSongBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 Image Picture(TextScreen& screen) {
   screen.PresentScreen();
   return testing::ScaledFrame(screen.FrameBuffer, screen.ScreenPalette(), 1);
@@ -122,20 +127,26 @@
     return captions;
   }
 
+  // Evaluates `holds`, `pause` apart, until it returns true (then true) or
+  // EventTimeout has passed (then false).
+  template <typename Condition>
+  static bool WaitUntil(std::chrono::milliseconds pause, Condition holds) {
+    for (auto until = Clock::now() + EventTimeout; Clock::now() < until; std::this_thread::sleep_for(pause)) {
+      if (holds()) return true;
+    }
+    return false;
+  }
+
   // Takes screenshots until one differs from `shown`.
   bool WaitForChange(const Image& shown) {
-    for (auto until = Clock::now() + EventTimeout; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+    return WaitUntil(50ms, [&] {
       const Image shot = program_->Screenshot();
-      if (shot.width == 640 && !(shot == shown)) return true;
-    }
-    return false;
+      return shot.width == 640 && !(shot == shown);
+    });
   }
 
   bool WaitForTitle(const std::string& title) {
-    for (auto until = Clock::now() + EventTimeout; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      if (program_->Title() == title) return true;
-    }
-    return false;
+    return WaitUntil(50ms, [&] { return program_->Title() == title; });
   }
 
   // Row `row` from column 0 of a screenshot against `text` drawn in `attr`.
@@ -144,18 +155,18 @@
     screen->CurrentAttr = attr;
     screen->WriteTextAt(0, static_cast<uint8_t>(row), text);
     const Image expected = Picture(*screen);
-    for (auto until = Clock::now() + EventTimeout; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
+    return WaitUntil(100ms, [&] {
       const Image shot = program_->Screenshot();
-      if (shot.width != 640) continue;
-      bool same = true;
-      for (int y = row * 8; same && y < row * 8 + 8; ++y) {
+      if (shot.width != 640) return false;
+      for (int y = row * 8; y < row * 8 + 8; ++y) {
         const size_t from = (static_cast<size_t>(y) * 640) * 3;
-        same = std::equal(shot.rgb.begin() + from, shot.rgb.begin() + from + text.size() * 8 * 3,
-                          expected.rgb.begin() + from);
+        if (!std::equal(shot.rgb.begin() + from, shot.rgb.begin() + from + text.size() * 8 * 3,
+                        expected.rgb.begin() + from)) {
+          return false;
+        }
       }
-      if (same) return true;
-    }
-    return false;
+      return true;
+    });
   }
 
   static inline std::unique_ptr<testing::XDisplay> display_;
@@ -172,8 +183,7 @@
   fs::create_directories(folder / "\xC3\x9C" "bungen");
   for (const char* name : {"M\xC3\xBCller.qrt", "Zebra.qrt", "\xC3\x84rger.qrt", "\xE6\x97\xA5\xE6\x9C\xAC.qrt",
                            "ab\x1b[2J.qrt"}) {
-    const std::vector<uint8_t> song = Song(25);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), song.size());
+    SaveSongBytes(folder / name, Song(25));
   }
   ASSERT_NO_FATAL_FAILURE(Start(folder));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"<..>", "<\x9A" "bungen>", "??.qrt", "ab?[2J.qrt",
@@ -221,8 +231,7 @@
   const fs::path folder = dir_.Path() / "songs";
   fs::create_directory(folder);
   for (const char* name : {"a.qrt", "b.qrt", "c.qrt", "c.wav"}) {
-    const std::vector<uint8_t> song = Song(25);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), song.size());
+    SaveSongBytes(folder / name, Song(25));
   }
   const auto user = testing::UnprivilegedUserIfRoot();
   ::chmod(folder.c_str(), user ? 0755 : 0555);  // not writable for the program's user
@@ -264,9 +273,7 @@
 // SIGINT and SIGTERM end the browser, the player and a recording from the
 // browser promptly, with 128 + the signal's number, and leave no file.
 TEST_F(BrowserEdges, SignalsStopTheBrowserThePlayerAndARecording) {
-  const std::vector<uint8_t> song = LongSong();
-  std::ofstream(dir_.Path() / "long.qrt", std::ios::binary).write(reinterpret_cast<const char*>(song.data()),
-                                                                  song.size());
+  SaveSongBytes(dir_.Path() / "long.qrt", LongSong());
   for (int signal : {SIGINT, SIGTERM}) {
     for (const std::string what : {"browser", "player", "recording"}) {
       if (what == "player") {
